The TGA decoder settles the same questions in more than one place. The accepted colour depths are spelled out three times. The rule that 32-bit colours carry alpha even with zero attribute bits is worked out once for pixels and again for colour-map entries. The pixel loop checks for the end of the image twice and derives each position from a running count. A correction to one copy can easily miss another. Please simplify the decoder so that each of these rules is stated once, with exactly the same files accepted and the same pixels produced.

DecodeTga has a few rules that matter, and the trouble is that several of them are written out more than once. The set of colour depths, 15, 16, 24 and 32, appears in the kMapped case for mapBits, in the kTrueColour case for bits, and once more, negated, just before the colour map is read. Somebody who changes the set has to find all three places, and the negated form is the easiest one to get wrong.

The alpha rule has the same problem in a less obvious form. useAlpha is alphaBits > 0 || bits == 32 for the image, and the colour-map call repeats the expression with mapBits in place of bits. ReadColour then receives the result as a bool and tests the depth again. At 32 bits the flag is always true by construction, so the condition bits == 32 && useAlpha in ReadColour can be reduced to bits == 32. The flag only carries information at 16 bits, where it means exactly alphaBits > 0.

I therefore want ReadColour to take alphaBits and apply the rule itself. It already knows the depth of the value it is reading, whether that value is a pixel or a map entry, so neither caller has to prepare anything. At 16 bits, both for grey and for colour, it checks alphaBits > 0. At 32 bits it takes the fourth byte as alpha, and at 15 and 24 bits the result stays opaque as it is now. The comment about zero attribute bits belongs with that code, so it moves there and names DecodeTga as the place where a wholly transparent picture is made opaque.

One alternative is a small helper that computes the flag from a depth and alphaBits, called once for the image and once for the map. That removes the repeated expression, but it keeps a parameter whose value at 32 bits is always true, and each caller must still remember to call the helper with the right depth. Letting ReadColour decide is shorter and leaves less to get wrong.

For the depths, a one-line predicate, IsColourDepth, is enough. The map check can also be made just once. Today a kMapped image has mapBits checked in the switch, and any image with mapType == 1 has it checked again before the map is read. Since kMapped requires mapType == 1, a single test of mapType == 1 && !IsColourDepth(mapBits) ahead of the switch covers both. It also covers a true-colour or grey image that carries a map with an unsupported entry size, which is refused today after the id is skipped and would now be refused slightly earlier. The result is nullptr in both cases, so a caller cannot tell the difference.

The pixel loop is the largest piece. It counts pixels with done against total, clamps each packet so that it cannot pass total, and then divides done by width for every pixel to get back the row and column. The end of the image is therefore expressed in the while condition and again in the clamp. If the loop simply walks the rows and, inside each row, the columns, the bounds of those two for statements are the only statement of where the image ends. Neither the division nor the clamp is needed then.

The packet becomes state carried across pixels: left, the number of its pixels still to be written, and repeat. When left is 0 the next packet starts. With run-length coding, its header byte is read. Without it, header stays 0, which yields a count of 1 and no repetition, so a plain image is a series of one-pixel packets, just as the present defaults of count and repeat make it. The colour is read at the first pixel of a packet or whenever the packet does not repeat, which is the same condition as i == 0 || !repeat.

A useful example is a run-length coded image 3 pixels wide and 2 high whose packet headers are 0x84 and then 0x03. At present total is 6. The first packet has count 5 and repeats one colour over done 0 to 4, which is all of row 0 and columns 0 and 1 of row 1. The second header asks for 4 stored pixels, the clamp cuts that to 1, one colour is read, and the loop stops. With the nested loops, left starts at 5 and falls to 0 after column 1 of row 1. The second header sets left to 4, one colour is read for column 2, and both loops end with left at 3. The same six pixels are written and the same bytes are consumed.

That example also shows why left has to live outside the row loop. A packet may cross from one row into the next, and resetting left per row would read a header byte where pixel data stands. I want the comment in the loop to say so, because it is the mistake a later reader is most likely to make.

For alpha, take a 32-bit true-colour pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with alphaBits at 0. Now useAlpha is true because bits is 32, so a is b[3], which is 0, and the colour is 0x00302010. With ReadColour deciding alone, a is again b[3] and the colour is identical. A 16-bit colour of 0x7fff with alphaBits at 0 passes false to From555 in both forms, so it comes out as opaque white, 0xffffffff.

The lambda that fetches one pixel has to follow the new parameter anyway. While there, I would declare index where its value is computed, because the initial 0 is overwritten before anything reads it. The subtraction of mapFirst stays unsigned, so an index below mapFirst still wraps to a large value and falls into the opaque black case.

Row order and column order need care. The destination row is chosen once per row from topDown, and the column is mirrored inside the inner loop when rightToLeft is set. width and height are std::uint16_t and promote to int in those expressions, so height - 1 - row and width - 1 - column are plain int arithmetic that stays within 0 and the side minus 1.

Nothing outside has to change: the signature of DecodeTga is the same, and both the general image decoder and the fuzz target only pass it bytes and a size. A test should pin down a packet that crosses a row, a last packet that is longer than the image, a file that ends where a packet header is due, and all four combinations of row and column order. It should also cover 16-bit and 32-bit map entries with alphaBits at 0 and above 0, and a true-colour image whose map has an unsupported mapBits, which must still give nullptr.

@@ -19,18 +19,24 @@
   return a << 24 | widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
 }
 
-// One stored pixel (or colour-map entry) of bits bits as 0xAARRGGBB.
-bool ReadColour(ByteReader& in, int bits, bool grey, bool useAlpha, std::uint32_t* out) {
+// The depths a colour may be stored at, in the image or in its colour map.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// One stored pixel (or colour-map entry) of bits bits as 0xAARRGGBB. At 16
+// bits it has alpha only if alphaBits, the header's attribute bits, is above 0.
+// Attribute bits of 0 at 32 bits usually still mean alpha; it is read, and a
+// picture left wholly transparent by it is made opaque by DecodeTga.
+bool ReadColour(ByteReader& in, int bits, bool grey, int alphaBits, std::uint32_t* out) {
   std::uint8_t b[4] = {0, 0, 0, 0};
   for (int i = 0; i < (bits + 7) / 8; ++i)
     if (!in.U8(&b[i])) return false;
   if (grey) {
-    std::uint32_t a = bits == 16 && useAlpha ? b[1] : 0xffu;
+    std::uint32_t a = bits == 16 && alphaBits > 0 ? b[1] : 0xffu;
     *out = a << 24 | std::uint32_t(b[0]) * 0x010101u;
   } else if (bits <= 16) {
-    *out = From555(static_cast<std::uint16_t>(b[0] | b[1] << 8), useAlpha && bits == 16);
+    *out = From555(static_cast<std::uint16_t>(b[0] | b[1] << 8), bits == 16 && alphaBits > 0);
   } else {
-    std::uint32_t a = bits == 32 && useAlpha ? b[3] : 0xffu;
+    std::uint32_t a = bits == 32 ? b[3] : 0xffu;
     *out = a << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
   }
   return true;
@@ -51,30 +57,25 @@
   const int alphaBits = descriptor & 0x0f;
   if (mapType > 1 || (type & 0xf0) || (descriptor & 0xc0) || width < 1 || height < 1) return nullptr;
   if (width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+  // A colour map has to be readable even if the image does not use it.
+  if (mapType == 1 && !IsColourDepth(mapBits)) return nullptr;
   bool headerOk = false;
   switch (kind) {
-    case kMapped:
-      headerOk = mapType == 1 && (bits == 8 || bits == 16) && mapLength > 0 &&
-                 (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
-      break;
-    case kTrueColour: headerOk = bits == 15 || bits == 16 || bits == 24 || bits == 32; break;
+    case kMapped: headerOk = mapType == 1 && (bits == 8 || bits == 16) && mapLength > 0; break;
+    case kTrueColour: headerOk = IsColourDepth(bits); break;
     case kGrey: headerOk = bits == 8 || bits == 16; break;
     default: break;
   }
   if (!headerOk || alphaBits > 8) return nullptr;
-  // Attribute bits of 0 in a 32-bit image usually still mean alpha; it is
-  // read, and a picture left wholly transparent by it is made opaque.
-  const bool useAlpha = alphaBits > 0 || bits == 32;
 
   // The colour map, if any, follows the image's id; a true-colour image may
   // carry one that it does not use.
   if (!in.Skip(idLength)) return nullptr;
   std::vector<std::uint32_t> map;
   if (mapType == 1) {
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return nullptr;
     map.resize(mapLength);
     for (std::uint32_t& colour : map)
-      if (!ReadColour(in, mapBits, false, alphaBits > 0 || mapBits == 32, &colour)) return nullptr;
+      if (!ReadColour(in, mapBits, false, alphaBits, &colour)) return nullptr;
   }
 
   auto pixmap = CreatePixmap(width, height);
@@ -82,36 +83,33 @@
   const bool rightToLeft = (descriptor & 0x10) != 0;
   const bool topDown = (descriptor & 0x20) != 0;
   auto pixel = [&](std::uint32_t* out) {
-    if (kind != kMapped) return ReadColour(in, bits, kind == kGrey, useAlpha, out);
-    std::uint32_t index = 0;
+    if (kind != kMapped) return ReadColour(in, bits, kind == kGrey, alphaBits, out);
     std::uint8_t lo = 0, hi = 0;
     if (!in.U8(&lo) || (bits == 16 && !in.U8(&hi))) return false;
-    index = (std::uint32_t(hi) << 8 | lo) - mapFirst;
+    const std::uint32_t index = (std::uint32_t(hi) << 8 | lo) - mapFirst;
     *out = index < map.size() ? map[index] : 0xff000000u;
     return true;
   };
 
-  const std::size_t total = static_cast<std::size_t>(width) * height;
-  std::size_t done = 0;
+  int left = 0;  // pixels of the current packet still to be written
+  bool repeat = false;
   std::uint32_t colour = 0;
   bool anyAlpha = false;
-  while (done < total) {
-    // A packet of count pixels: one repeated, or each stored.
-    std::size_t count = 1;
-    bool repeat = false;
-    if (rle) {
-      std::uint8_t header = 0;
-      if (!in.U8(&header)) return nullptr;
-      count = (header & 0x7f) + 1u;
-      repeat = (header & 0x80) != 0;
-      if (count > total - done) count = total - done;  // a packet may not run past the image
-    }
-    for (std::size_t i = 0; i < count; ++i, ++done) {
-      if ((i == 0 || !repeat) && !pixel(&colour)) return nullptr;
-      std::size_t row = done / width, column = done % width;
-      int y = static_cast<int>(topDown ? row : height - 1 - row);
-      int x = static_cast<int>(rightToLeft ? width - 1 - column : column);
-      StoreArgb(pixmap->row(y) + x * 4, colour);
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = pixmap->row(topDown ? row : height - 1 - row);
+    for (int column = 0; column < width; ++column, --left) {
+      // A packet of left pixels: one repeated, or each stored. It may run on
+      // into the next row; what would run past the image is ignored. Without
+      // run-length coding every pixel is a packet of its own.
+      const bool first = left == 0;
+      if (first) {
+        std::uint8_t header = 0;
+        if (rle && !in.U8(&header)) return nullptr;
+        left = (header & 0x7f) + 1;
+        repeat = (header & 0x80) != 0;
+      }
+      if ((first || !repeat) && !pixel(&colour)) return nullptr;
+      StoreArgb(line + (rightToLeft ? width - 1 - column : column) * 4, colour);
       anyAlpha = anyAlpha || (colour >> 24) != 0;
     }
   }
